The rule for making a thread's decompressor on first use is written out three times, once per JPEG build, and the remark about retrying after a failed create sits on the 8-bit case alone. State the rule and its remark once, without changing behaviour.

The switch on build repeats one conditional expression for k8, k12 and k16: return the member if it is non-null, otherwise assign the result of the matching create function to it and return that. Only the member and the create function differ, yet each case names its member three times. A slip such as testing m_p12 and then assigning m_p16 would compile without complaint, because all three members are plain void*. The comment about a failed create is also misplaced: it stands under k8, although the same holds for the other two cases.

I want one private static helper that takes the member by reference and the function that creates it. Each case then names one member and one create function, and the retry comment moves to the helper, where it covers all three builds. An array indexed by build is another option, but JpegBuild also has kNone, so it would need an unused slot or an offset, plus a parallel table of create functions. That is more machinery than three cases deserve. I make the create argument a template parameter because the create functions are declared extern "C", and a hand-written function pointer type would strictly have C++ language linkage.

The results stay the same. Take k12 with m_p12 null: if CreateJpegDecompressor12 returns a pointer, both the present expression and the helper store it and return it, and the next k12 request returns that same pointer without another create. If the create returns null, both return null and leave m_p12 null, so the next k12 request tries again. The reference parameter matters here, since a pointer taken by value would lose the stored decompressor and leak one per frame.

The kNone case keeps its break, and the members keep their types and null initialisers, so nothing else has to change. The existing decode tests probably exercise this path already. A useful extra check would decode two frames of the same build on one thread and expect both to succeed.

@@ -49,13 +49,11 @@
     {
         switch (build) {
         case JpegBuild::k8:
-            // A failed create leaves the pointer null, so the next frame of that build tries
-            // again.
-            return m_p8 != nullptr ? m_p8 : (m_p8 = CreateJpegDecompressor8());
+            return GetOrCreate(m_p8, CreateJpegDecompressor8);
         case JpegBuild::k12:
-            return m_p12 != nullptr ? m_p12 : (m_p12 = CreateJpegDecompressor12());
+            return GetOrCreate(m_p12, CreateJpegDecompressor12);
         case JpegBuild::k16:
-            return m_p16 != nullptr ? m_p16 : (m_p16 = CreateJpegDecompressor16());
+            return GetOrCreate(m_p16, CreateJpegDecompressor16);
         case JpegBuild::kNone:
             break;
         }
@@ -63,6 +61,16 @@
     }
 
 private:
+    // Makes the decompressor when there is none yet. A failed create leaves the pointer null, so
+    // the next frame of that build tries again.
+    template <typename Create>
+    static void* GetOrCreate(void*& pDecompressor, Create create)
+    {
+        if (pDecompressor == nullptr)
+            pDecompressor = create();
+        return pDecompressor;
+    }
+
     void* m_p8 = nullptr;
     void* m_p12 = nullptr;
     void* m_p16 = nullptr;
